The constructor of TOptionsTab repeats the same steps by hand. Four lines of controls each create a horizontal layout, fill it, add a stretch and attach it. Three inner columns each clear their margins. Six handlers for speech, alarm and blinking each carry their own Quiet test, in two different forms. A new control can easily miss one of these steps, and a missed Quiet test would let loading a value write it back to the form. State each of these steps once. The layout, the tab order, the stored values and the moments when blinking stops must stay as they are.

The constructor does two jobs: it lays out the page, and it connects the widgets to the form's fields. In both jobs the same short sequences are written out again for each control. None of them is wrong today. The weakness is that each copy has to be complete by itself, and the compiler does not notice when one is not.

The first sequence is a line of controls. The weather source, the office and area lists, the lead times and the alarm style each create a QHBoxLayout, add their widgets, call addStretch and hand the layout to the enclosing column. If addStretch is forgotten, the controls spread over the width of the tab instead of staying together at the left. The variables differ (sourceLine, placeLine and twice line), but the steps are identical.

The second sequence is smaller. The layouts jma, site and el each get setContentsMargins(0, 0, 0, 0) straight after construction, because they sit inside a page that already has its own margins. Without that call, Qt applies the style's default margins and the part would be indented against its neighbours.

The third sequence matters most, because it guards data. The handlers of CheckBoxSpeakPlan, CheckBoxAlarm, ComboBoxAlarmTime, ComboBoxAlarmStyle, CheckBoxScheduleTenmetu and ComboBoxScheduleTenmetuTime must all do nothing while Quiet() is true. Three of them wrap the assignment in if (!Quiet()), one joins the test with index >= 0, and the two blinking handlers return early. The rule is the same in all six, but a reader has to work that out from two different shapes.

For the layouts I want two small free functions next to Note: InnerColumn, which returns a column without margins, and AddLine, which takes a column and the widgets of one line. Free functions suit this because neither needs anything from the tab itself. They also leave the class declaration untouched, so the rest of the program does not notice them.

AddLine takes a const std::vector<QWidget *> &, so a call can list its widgets in braces even though they are a mixture of QLabel, QCheckBox and QComboBox pointers. Each pointer converts to QWidget * on its own. I keep the order of the steps inside the function: widgets first, then the stretch, and only then addLayout on the column. Each of the four lines does it in that order today.

For the handlers I choose a local lambda, unlessQuiet, that takes the storing function and returns one that calls it only when Quiet() is false. The alternative is a helper that takes a check box and a pointer to a bool member of the form. That would serve CheckBoxSpeakPlan and CheckBoxAlarm but not CheckBoxScheduleTenmetu, which also has to stop the blinking, nor the combo boxes, whose signals carry text or an index. Wrapping the handler covers all six and leaves each connect call showing its signal and its field.

The lifetime of the captures needs care. The lambda unlessQuiet is a local of the constructor, whereas the handlers run long afterwards. The function it returns captures this and store by value, and each store captures only this, so nothing refers to the constructor's locals once it has returned. The returned function takes const auto &value, so the same wrapper accepts the bool of toggled, the QString of editTextChanged and the int of currentIndexChanged. Qt can connect such a functor because it checks the call against the signal's own argument types.

Take the alarm time as an example. When a person types "7", the present handler finds Quiet() false and sets F.AlarmTime to LeadTimeToWrite("7", DefaultOf(kScheduleAlarmTime)), which is 7. With "0" the result is the default, 5, because only a positive number of minutes is accepted. Through unlessQuiet the same expression runs with the same text, so the results are again 7 and 5. If Quiet() is true, neither version touches F.AlarmTime.

The two blinking handlers have a side effect besides the assignment. Clearing CheckBoxScheduleTenmetu sets F.IsTenmetu to false and calls StopBlink; setting it only stores true. A changed blink time is stored first, and StopBlink follows only if F.IsTenmetu is set. Both bodies keep that order, and the wrapper returns without calling them while the tab is quiet, just as the early returns do now. The alarm style keeps its own index >= 0 test inside its body, because that test concerns the value and not whether the tab is quiet. An index of -1 therefore still leaves F.AlarmStyle alone.

Not every handler belongs in the wrapper. The weather source, office and area handlers test UiLoading alone so that they also work during start, and wrapping them would silence them in that phase. The three CalDAV fields use textEdited, which Qt emits for a person's edits but not for setText, so they need no test at all. I leave both groups as they are, and the comment on unlessQuiet names only the speech, alarm and blink settings.

The tab order also needs a check, because Qt derives the default focus order from the order in which widgets are created. In the weather source line the label is now created after ComboBoxWeatherSource instead of before it. A plain label takes no keyboard focus, so pressing Tab visits the same controls in the same order. In the office line all four widgets exist before AddLine runs, and in the lead time lines the check box, the list and the trailing label are still created in that order.

Outside the constructor nothing has to change. The public members such as ComboBoxAlarmStyle and JmaBox are assigned as before, and the lead time helper still fills its two members before the connects use them. The comment about the row number of the alarm style stays with its list, only wrapped anew for the smaller indentation.

A test should pin down the guard first, since that is where a slip would damage settings. With UiLoading set on the form, toggling the three check boxes and changing the three lists should leave the fields as they were and not call StopBlink. The same should hold while the host reports start, as Quiet probably covers that too, which is worth confirming. With both off, each control should reach its own field, and clearing the blink check box should stop the blinking once. For the layout, it is enough to check that the lists keep their left-hand positions when the tab is made wider.

@@ -47,6 +47,26 @@
     return box;
 }
 
+// A column that fills `parent` to its edges, for the parts inside the page: the page has margins
+// already.
+QVBoxLayout *InnerColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// One more line at the end of `column`: the widgets from left to right, then a stretch, which keeps
+// them together at the left however wide the tab is.
+void AddLine(QVBoxLayout *column, const std::vector<QWidget *> &widgets)
+{
+    auto *line = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        line->addWidget(widget);
+    line->addStretch();
+    column->addLayout(line);
+}
+
 QLabel *Note(const QString &text, QWidget *parent)
 {
     QLabel *l = NewPlainLabel(text, parent);
@@ -151,21 +171,15 @@
     page->addWidget(CheckBoxStartUp);
     page->addSpacing(6);
 
-    auto *sourceLine = new QHBoxLayout;
-    sourceLine->addWidget(NewPlainLabel(QStringLiteral("天気予報の取得元:"), this));
     ComboBoxWeatherSource = new QComboBox(this);
     // Row 0 is the weather service and row 1 the site; the handler below and LoadFromFields depend
     // on this order. The blank text of row 1 is replaced by the site's name at each load.
     ComboBoxWeatherSource->addItem(QStringLiteral("気象庁"));
     ComboBoxWeatherSource->addItem(QString());
-    sourceLine->addWidget(ComboBoxWeatherSource);
-    sourceLine->addStretch();
-    page->addLayout(sourceLine);
+    AddLine(page, {NewPlainLabel(QStringLiteral("天気予報の取得元:"), this), ComboBoxWeatherSource});
 
     JmaBox = new QWidget(this);
-    auto *jma = new QVBoxLayout(JmaBox);
-    jma->setContentsMargins(0, 0, 0, 0);
-    auto *placeLine = new QHBoxLayout;
+    auto *jma = InnerColumn(JmaBox);
     ComboBoxJmaOffice = new QComboBox(JmaBox);
     // Row 0 carries an empty code and means nothing is chosen, so the offices start at row 1;
     // LoadFromFields tests for that.
@@ -184,12 +198,7 @@
     officeLabel->setBuddy(ComboBoxJmaOffice);
     auto *areaLabel = NewPlainLabel(QStringLiteral("地域(&A):"), JmaBox);
     areaLabel->setBuddy(ComboBoxJmaArea);
-    placeLine->addWidget(officeLabel);
-    placeLine->addWidget(ComboBoxJmaOffice);
-    placeLine->addWidget(areaLabel);
-    placeLine->addWidget(ComboBoxJmaArea);
-    placeLine->addStretch();
-    jma->addLayout(placeLine);
+    AddLine(jma, {officeLabel, ComboBoxJmaOffice, areaLabel, ComboBoxJmaArea});
     LblJmaPlace = NewPlainLabel(QString(), JmaBox);
     // Area names come from the downloaded document.
     LblJmaPlace->setTextFormat(Qt::PlainText);
@@ -204,8 +213,7 @@
     FAreaDelay->setInterval(300);
 
     SiteBox = new QWidget(this);
-    auto *site = new QVBoxLayout(SiteBox);
-    site->setContentsMargins(0, 0, 0, 0);
+    auto *site = InnerColumn(SiteBox);
     // Later the place name from the forecast page's title, of any length.
     LblWeather = new TElidedLabel(SiteBox);
     LblWeather->SetFullText(QStringLiteral("天気予報URL:"));
@@ -222,8 +230,7 @@
         explain);
     Label10->setTextFormat(Qt::PlainText);
     LblWeatherURL = new TLinkLabel(explain);
-    auto *el = new QVBoxLayout(explain);
-    el->setContentsMargins(0, 0, 0, 0);
+    auto *el = InnerColumn(explain);
     el->addWidget(Label10);
     // The link is in no layout, so it needs a position of its own, and raise() puts it in front of
     // the explanation, where the mouse can reach it.
@@ -245,32 +252,21 @@
     // The references to the member pointers let each call build a line and also fill the members,
     // which must be set before the connects below use them.
     auto leadLine = [&](QCheckBox *&check, QComboBox *&box, const std::vector<int> &items, const char *after) {
-        auto *line = new QHBoxLayout;
         check = new QCheckBox(QStringLiteral("予定時刻の"), this);
         box = LeadTimeBox(items, this);
-        line->addWidget(check);
-        line->addWidget(box);
-        line->addWidget(NewPlainLabel(QString::fromUtf8(after), this));
-        line->addStretch();
-        page->addLayout(line);
+        AddLine(page, {check, box, NewPlainLabel(QString::fromUtf8(after), this)});
     };
     leadLine(CheckBoxAlarm, ComboBoxAlarmTime, kAlarmTimeItems, "分前にメッセージを表示する");
     leadLine(CheckBoxScheduleTenmetu, ComboBoxScheduleTenmetuTime, kTenmetuTimeItems, "分前から日付を点滅する");
     LblAboutAlarm = Note(
         QStringLiteral("予定時刻は[21:03] というように\"[]\"で囲って24時間制で数字と\":\"で書いてください。"), this);
     page->addWidget(LblAboutAlarm);
-    {
-        auto *line = new QHBoxLayout;
-        ComboBoxAlarmStyle = new QComboBox(this);
-        // The row number is the AlarmStyle value: AlarmStyleWrites stores 1 and 2 and drops the
-        // key for 0.
-        ComboBoxAlarmStyle->addItems(
-            {QStringLiteral("メッセージ"), QStringLiteral("デスクトップの通知"), QStringLiteral("メッセージと通知")});
-        line->addWidget(NewPlainLabel(QStringLiteral("予定時刻の知らせ方:"), this));
-        line->addWidget(ComboBoxAlarmStyle);
-        line->addStretch();
-        page->addLayout(line);
-    }
+    ComboBoxAlarmStyle = new QComboBox(this);
+    // The row number is the AlarmStyle value: AlarmStyleWrites stores 1 and 2 and drops the key
+    // for 0.
+    ComboBoxAlarmStyle->addItems(
+        {QStringLiteral("メッセージ"), QStringLiteral("デスクトップの通知"), QStringLiteral("メッセージと通知")});
+    AddLine(page, {NewPlainLabel(QStringLiteral("予定時刻の知らせ方:"), this), ComboBoxAlarmStyle});
     page->addSpacing(6);
 
     page->addWidget(
@@ -336,40 +332,38 @@
     connect(LECalDavAddress, &QLineEdit::textEdited, this, [this](const QString &text) { F.CalDavAddress = text; });
     connect(LECalDavUser, &QLineEdit::textEdited, this, [this](const QString &text) { F.CalDavUser = text; });
     connect(LECalDavPassword, &QLineEdit::textEdited, this, [this](const QString &text) { F.CalDavPassword = text; });
-    connect(CheckBoxSpeakPlan, &QCheckBox::toggled, this, [this](bool on) {
-        if (!Quiet())
-            F.SpeakPlan = on;
-    });
-    connect(CheckBoxAlarm, &QCheckBox::toggled, this, [this](bool on) {
-        if (!Quiet())
-            F.IsAlarm = on;
-    });
+    // The speech, alarm and blink settings are stored only while Quiet is false; the test is made
+    // here for all of their handlers. The function returned outlives this constructor, so it holds
+    // `store` by value.
+    auto unlessQuiet = [this](auto store) {
+        return [this, store](const auto &value) {
+            if (!Quiet())
+                store(value);
+        };
+    };
+    connect(CheckBoxSpeakPlan, &QCheckBox::toggled, this, unlessQuiet([this](bool on) { F.SpeakPlan = on; }));
+    connect(CheckBoxAlarm, &QCheckBox::toggled, this, unlessQuiet([this](bool on) { F.IsAlarm = on; }));
     // This runs at each keystroke and also when a row is picked, since that changes the edit text.
     // An emptied field or "0" gives the default for the moment, while the box keeps what was
     // typed.
-    connect(ComboBoxAlarmTime, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        if (!Quiet())
-            F.AlarmTime = LeadTimeToWrite(text.toStdString(), DefaultOf(kScheduleAlarmTime));
-    });
-    connect(ComboBoxAlarmStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!Quiet() && index >= 0)
+    connect(ComboBoxAlarmTime, &QComboBox::editTextChanged, this, unlessQuiet([this](const QString &text) {
+        F.AlarmTime = LeadTimeToWrite(text.toStdString(), DefaultOf(kScheduleAlarmTime));
+    }));
+    connect(ComboBoxAlarmStyle, &QComboBox::currentIndexChanged, this, unlessQuiet([this](int index) {
+        if (index >= 0)
             F.AlarmStyle = index;
-    });
-    connect(CheckBoxScheduleTenmetu, &QCheckBox::toggled, this, [this](bool on) {
-        if (Quiet())
-            return;
+    }));
+    connect(CheckBoxScheduleTenmetu, &QCheckBox::toggled, this, unlessQuiet([this](bool on) {
         F.IsTenmetu = on;
         if (!on)
             F.Host().StopBlink();
-    });
-    connect(ComboBoxScheduleTenmetuTime, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        if (Quiet())
-            return;
+    }));
+    connect(ComboBoxScheduleTenmetuTime, &QComboBox::editTextChanged, this, unlessQuiet([this](const QString &text) {
         F.TenmetuTime = LeadTimeToWrite(text.toStdString(), DefaultOf(kScheduleTenmetuTime));
         // A running blink ends; the next one starts from the new lead time.
         if (F.IsTenmetu)
             F.Host().StopBlink();
-    });
+    }));
 }
 
 // The weather source, office and area handlers test UiLoading alone, so they also work during
